When the accumulated points of a constellation graph are hidden and then shown again, the graph displays whatever was last drawn. Symbols collected in the meantime are missing, and points cleared since then can reappear. For a graph that has a mode set, switching the accumulated points on should immediately show that mode's current set, so the operator can trust the picture even with collection stopped.

SetShowAll stores the flag in m_bShowAll and then only changes the display of series 1 in group 1: 1 for shown, 2 for hidden. The coordinates in that series are a copy, written by DrawAccumulated from m_doc.Store().Points(m_nMode). The store's set goes on growing while the series is hidden, and it can also be cleared. Switching the display back to 1 therefore reveals the old copy. Probably a later Update corrects it, but with collection stopped there may be no such call for a long time.

Suppose the 16QAM set holds 40 distinct points when the operator hides the series, and 55 when the operator shows it again. Under the present lines, SetShowAll(true) calls SetDisplay(1, 1, 1), and the chart shows the 40 points it already had. With the change, SetShowAll(true) reaches DrawAccumulated, which copies the arrays again, so all 55 appear. If the set is cleared in between instead, the present lines bring the 40 old points back, whereas the new ones leave series 1 without visible points.

DrawAccumulated already does what is needed: it takes the store's lock, reads the set for m_nMode and sends it to the chart. Calling it from SetShowAll is therefore simpler than copying arrays a second time. I could also call Update, but that would redraw the packet's symbols too, which has nothing to do with this switch. Nor do I want to require that the packet currently shown has the graph's mode. With mixed traffic, the newest packet may well belong to another mode, and the accumulated set of this graph's mode is still the right thing to show.

The one value to keep away from DrawAccumulated is -1, because Points creates a set for any mode it is asked for, and -1 is not a real mode. The form does call SetShowAll(true) on its second graph right after SetMode(-1), so this case really occurs. There I keep the plain SetDisplay(1, 1, 1), which gives that caller the same result as today. Hiding also stays as it is: display 2 and no change to the coordinates. Without a chart, SetShowAll still records the flag and does nothing more. The comment in DrawAccumulated explains who guards against -1, so it has to mention SetShowAll as well.

A test should draw a mode's set, hide it, add a packet of that mode with new symbol positions, and call SetShowAll(true) without Update. Series 1 should then have display 1 and contain the new positions. A second case should clear the set while it is hidden and check that only hole values come back. A third should use mode -1 and check that the display becomes 1 while the store gains no point set for -1. The cost is one copy of the point arrays each time the series is switched on, which is acceptable for an operator's action.

@@ -174,8 +174,22 @@
 void CConstellationGraph::SetShowAll(bool show)
 {
     m_bShowAll = show;
-    if (m_pChart)
-        m_pChart->SetDisplay(1, 1, show ? 1 : 2);
+    if (!m_pChart)
+        return;
+    if (!show)
+    {
+        // Hiding changes the display alone; the coordinates are set again at the next showing.
+        m_pChart->SetDisplay(1, 1, 2);
+        return;
+    }
+    // The series holds a copy of the store's set, which may have grown or been cleared since it was
+    // last drawn. It is drawn afresh here, because no Update need follow once collection has
+    // stopped. The packet shown may have another mode; the set of the graph's own mode is wanted.
+    if (m_nMode != -1)
+        DrawAccumulated();
+    else
+        // Without a mode there is no set to draw, and asking the store for one would create it.
+        m_pChart->SetDisplay(1, 1, 1);
 }
 
 void CConstellationGraph::SetAlignment(int alignment)
@@ -252,8 +266,8 @@
     if (!m_pChart)
         return;
     auto lock = m_doc.Store().Lock();
-    // Needs a real mode: Update gets here only after a packet's mode matched, and Reset leaves out
-    // -1 by a test.
+    // Needs a real mode: Update gets here only after a packet's mode matched, and SetShowAll and
+    // Reset leave out -1 by a test.
     const CConstellationPoints& set = m_doc.Store().Points(m_nMode);
     // An empty set is replaced by a full array of holes, so the series gets data but draws no
     // points.
